Several checks in the trend chart model tests cannot fail, because the model is already in the expected state before the step under test. Rejected points-per-page texts are tried while the page size is 0, the -7 clamp starts on page 1, smaller pages are checked only from page 1, and the new-chart test compares navigation buttons that are all enabled, as on a fresh model. A regression in any of these would pass unnoticed. Make these four tests start from states where a wrong result differs from the right one. The model's behaviour stays as it is.

The weakness is in the tests, not in the model. Four of them perform a step and then assert a value that the model already had, or that a plausible defect would also produce. Such an assertion documents the intent but cannot catch the regression it is written for.

The clearest case is the table of points-per-page texts. The loop carries the page size from row to row in `expected`, and the row "0" comes just before the four rejected texts "", "abc", "12x" and "99999999999". All four are therefore tried while the page size is 0. A failed parse that stores 0 is the most natural mistake here, and for "abc" it gives a `pointsPerPage()` of 0 against an `expected` of 0, so the row passes. A parser that stored the leading digits of "12x" would be caught already, but the zeroing mistake would not.

I could simply move "0" to the end of the table, but then the strength of the test would still depend on row order, and the next person to add a row could weaken it again. Setting the size before every row is sturdier, and it makes `expected` unnecessary: each row can state the size that holds after its text. I choose 40 as the starting size. The model's default is 100, so starting from 100 would hide a rejected text that resets the size to the default. With 40, the "abc" row expects 40, and a model that zeroes the size gives 0 and fails. The accepted rows expect 50, 0, 75 and 0, which all differ from 40, so an accepted text that is silently ignored fails as well.

The clamping test has the same flaw on a smaller scale. `setCurrentPage(0)` leaves the model on page 1, and `setCurrentPage(-7)` is then expected to give page 1. A model that ignored negative pages altogether would satisfy that. If I go to page 2 in between, the correct result is still 1, while an ignored call leaves 2. Checking that page 2 is really reached also covers a page number that needs no clamping. The jump to 99 needs no help, because it already starts from page 1 and has to end on page 3.

For smaller pages, the existing case sits on page 1 when the size drops to 50, and page 1 is also where a model that jumps back to the start would end. I keep that case and add one on page 2 of 3. The declaration of `setPointsPerPage` says that the current page changes only if it lies beyond the page count, so page 2 of 5 must stay page 2. A model that went to the start would give 1, one that went to the last page would give 5, and one that kept point 100 in view would give 3. The range shown must then be 50 points starting at 50, which confirms that the new page size is in effect.

The new-chart test presses First and then Next twice, saves `navigation()` and later expects the same value. After the second Next all four buttons are enabled, and that is also the default state of `Navigation`. If a new chart reset the buttons to that default, the comparison would still hold. A third Next stays on page 3 and disables Next and Last, so the saved state becomes true, true, false, false, and a reset becomes a mismatch. I also assert that state directly, so the test says what it relies on and stops if the precondition is ever lost.

None of the new expectations asks for different behaviour. They follow from what the model's header promises: out-of-range pages are clamped, a rejected text leaves the size unchanged, and a new chart keeps the paging state.

The comments have to follow. The one about starting from 100 and following each accepted text is no longer true, so it gives way to one that explains the choice of 40. At the other three places a short comment says why the test starts where it does, since otherwise the extra steps look redundant and invite someone to tidy them away.

@@ -158,6 +158,16 @@
     n.setPointsPerPage(50);  // smaller pages: the page stays where it was
     EXPECT_EQ(n.currentPage(), 1);
     EXPECT_EQ(n.pageCount(), 5);
+
+    // Page 1 is also where a jump to the start would end. Page 2 is neither end of the 3 old or
+    // the 5 new pages, and its old first point, 100, lies on page 3 of the new ones.
+    TrendChartModel middle = chartWith(250);
+    middle.first();
+    middle.next();
+    ASSERT_EQ(middle.currentPage(), 2);
+    middle.setPointsPerPage(50);
+    EXPECT_EQ(middle.currentPage(), 2);
+    EXPECT_EQ(middle.shownRange(), (Range{50, 50}));
 }
 
 // A rejected text leaves the page size unchanged. "-5" is accepted but stored as 0, which turns
@@ -167,23 +177,30 @@
     struct Row {
         std::string text;
         bool ok;
-        int perPage;
+        int perPage;  // the page size after the text
     };
-    const Row rows[] = {{"50", true, 50},  {"0", true, 0},         {"", false, 0},
-                        {"abc", false, 0}, {"12x", false, 0},      {"99999999999", false, 0},
-                        {"+75", true, 75}, {"-5", true, 0}};
-    // Starts from the current page size, 100, and follows each accepted text.
-    int expected = m.pointsPerPage();
+    // Every row starts from this size. It is neither 0 nor the default of 100, so a rejected text
+    // that zeroes or resets the page size fails its row.
+    const int before = 40;
+    const Row rows[] = {{"50", true, 50},
+                        {"0", true, 0},
+                        {"", false, before},
+                        {"abc", false, before},
+                        {"12x", false, before},
+                        {"99999999999", false, before},
+                        {"+75", true, 75},
+                        {"-5", true, 0}};
     for (const Row& r : rows) {
+        m.setPointsPerPage(before);
+        ASSERT_EQ(m.pointsPerPage(), before);
         const auto failure = m.setPointsPerPageText(r.text);
         if (r.ok) {
             EXPECT_FALSE(failure) << r.text;
-            expected = r.perPage;
         } else {
             ASSERT_TRUE(failure) << r.text;
             EXPECT_EQ(*failure, "'" + r.text + "' is not a valid integer value");
         }
-        EXPECT_EQ(m.pointsPerPage(), expected) << r.text;
+        EXPECT_EQ(m.pointsPerPage(), r.perPage) << r.text;
     }
 }
 
@@ -191,9 +208,13 @@
     TrendChartModel m = chartWith(250);
     m.first();
     m.next();
+    m.next();
+    // A third Next stays on page 3 and disables Next and Last. Without it all four buttons would
+    // be enabled, as on a fresh model, and a reset by newChart would not show.
     m.next();
     ASSERT_EQ(m.currentPage(), 3);
     const Nav nav = m.navigation();
+    ASSERT_EQ(nav, (Nav{true, true, false, false}));
 
     // A new chart drops the readings but keeps page 3, its caption, the navigation buttons and not
     // following.
@@ -241,6 +262,9 @@
     // pages.
     m.setCurrentPage(0);
     EXPECT_EQ(m.currentPage(), 1);
+    // Leave page 1 again, so that clamping -7 has to move the page.
+    m.setCurrentPage(2);
+    EXPECT_EQ(m.currentPage(), 2);
     m.setCurrentPage(-7);
     EXPECT_EQ(m.currentPage(), 1);
     m.setCurrentPage(99);
